In the detailed form of the deposit list, each product closes with a nominal subtotal and the list with a grand total, and nothing more. A reader who wants to know how many accounts stand behind an amount, or what interest rate the money costs on average, has to count rows and work it out by hand. The detailed form should also print the number of accounts and the average rate, weighted by nominal, for each product and for the whole list. Where the nominal adds up to zero, leave the average blank. The summary form stays as it is.

The detailed layout prints a BUNGA column from bunga_pa and a NOMINAL column from nominal, but only nominal reaches the closing bands. The group footer gets "Sub Total" and the summary band gets "Grand Total", and both calls to totals name nominal as their one column. Nothing in those two bands says how many rows were added up or which rate the product carries as a whole.

The number of accounts is the easy half. The query returns one row per deposit, so the number of accounts is the number of detail rows in the scope. The report engine already has a count aggregate that takes a scope, so the group footer can count with the product group as its scope and the summary band can count with none. No extra data is needed for that.

The average rate is different, because the engine's aggregates are only sums, counts and running counts. Adding bunga_pa to the columns passed to totals would be the shortest change, but it would print a sum of percentages, which means nothing. A plain mean is not much better, since it gives a small deposit at a high rate the same say as a large one at a low rate. The useful figure is the sum of nominal times rate divided by the sum of nominal.

Take a product 01 with two deposits, 10,000,000 at 6 and 90,000,000 at 5, and a product 02 with one deposit of 400,000,000 at 6. Today the footers print the nominal totals only: 100,000,000 for 01, 400,000,000 for 02, and 500,000,000 at the end. With the new line, product 01 shows 2 accounts and a rate of 5.10, where a plain mean would give 5.50. Product 02 shows 1 account and 6.00.

The closing line of the same list shows 3 accounts and 5.82, which is 2,910,000,000 divided by 500,000,000. That figure must come from its own running sums over all rows. Averaging the two product figures would give 5.55, which is wrong because product 02 holds four times the money. So I keep two accumulators, one that restarts with each product and one that runs through the whole list.

There are two ways to get the average onto the page. One is a hook before each footer that computes the figure and sets a label's text. That would force me to format the number myself, and the result could differ in its decimal sign from the BUNGA column above it. The other is to put the averages into the rows as columns and let ordinary fields print them with the same mask as BUNGA. I take the second, because the engine then does all the formatting.

This works because the engine defines which row a closing band reads: a group footer reads the last row of its group, and the summary band reads the last row of the data. I therefore only need a value on those rows, rata_bunga_produk on the last row of each product and rata_bunga_total on the last row of the list. The other rows keep both columns empty, and no detail field reads them.

The end of a product has to be found by the same rule that the grouping uses. The group is keyed on produk_id, so the helper closes its accumulator when the produk_id of the next row differs or when there is no next row. It does not look at nama_produk, so two products that share a name keep separate averages, just as they keep separate subtotals.

The rows arrive through a shared pointer, and a caller of report() may go on using them. Adding columns in place would change its table, and a second call on the same rows would add them again. The helper builds a new table instead, with the original columns and their declared types followed by the two averages. The cost is one extra copy of a list that is already held in memory. A null pointer is passed through unchanged, so such a call still hands the report what it gets now.

The division needs care when the total nominal is zero. The list includes closed deposits too, and I do not know from here whether their nominal is kept, so a product whose rows add up to nothing is possible. In that case the average is an invalid QVariant and the field prints blank, while the count still shows the number of rows. With no rows at all, the summary band still prints, and its average is blank as well.

I compute in double after reading the values with toDouble, which handles both numbers and the exact decimal text that a DECIMAL column may deliver. Currency would be the right type if this were an amount, but the result is a rate shown with two decimals, and nominal times rate summed over a long list would only bring its overflow check closer. The printed nominal totals keep coming from the engine's own sums.

For the position, I leave the calls to totals with the heights they have now, 7 and 8, and then extend each band by 5.5 mm and write the new line in the added space. Totals might depend on the band height, so growing the band afterwards leaves the subtotal and grand total lines as they are. The average goes under the BUNGA column, whose place comes from the table itself, and the element names carry the same "grp" and "tot" prefixes so that the two bands do not share a name. The taller footers can push a long list onto one more page.

A test should render report() with the three deposits above and look for 2, 1 and 3 as the counts and for 5.10, 6.00 and 5.82 as the rates. It should also cover a product whose nominal is zero, an empty list, and two adjacent products with the same name but different produk_id. Finally, it should check that the rows passed in still have their original columns and that the summary form's data is passed on untouched.

@@ -3,6 +3,10 @@
  * per product. The radio buttons choose the form, and that one choice selects the query, the
  * layout and the title together. The account range applies to both forms, the sort order to the
  * detailed one alone. report() and the two layouts are independent of the window's state.
+ *
+ * The detailed form closes each product, and the whole list, with the number of accounts and the
+ * average interest rate weighted by nominal. The engine has no such aggregate, so report() adds
+ * the averages to a copy of the rows and the layout prints them as ordinary fields.
  */
 #include "deposits/TFPrintDaftarNominatifDep.h"
 #include <QButtonGroup>
@@ -11,12 +15,80 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <memory>
 #include "app/Laporan.h"
 #include "app/dm.h"
 #include "platform/JagaDb.h"
 #include "platform/report/LayoutBuilder.h"
 
 namespace LD = LaporanSimpBerjangka;
+
+namespace {
+
+// The columns that denganRataBunga adds to the rows of the detailed form.
+const QString kRataProduk = QStringLiteral("rata_bunga_produk");
+const QString kRataTotal = QStringLiteral("rata_bunga_total");
+
+// An average rate in the making, each rate weighted by its nominal.
+struct RataBunga {
+    double nominal = 0, bobot = 0;
+    void tambah(double n, double bunga) {
+        nominal += n;
+        bobot += n * bunga;
+    }
+    // Empty, and so printed blank, where there is no nominal to divide by.
+    QVariant nilai() const { return nominal > 0 ? QVariant(bobot / nominal) : QVariant(); }
+};
+
+// A copy of the rows with the two averages. A group footer prints from the last row of its group
+// and the summary band from the last row of all, so only those rows carry a value.
+LD::Rows denganRataBunga(const LD::Rows &rows) {
+    if (!rows) return rows;
+    const QString produkId = QStringLiteral("produk_id");
+    auto hasil = std::make_shared<rpt::MemoryRowSource>();
+    for (int c = 0; c < rows->columnCount(); ++c) hasil->addColumn(rows->columnName(c), rows->columnType(c));
+    hasil->addColumn(kRataProduk, QMetaType(QMetaType::Double));
+    hasil->addColumn(kRataTotal, QMetaType(QMetaType::Double));
+    RataBunga produk, total;
+    const int n = rows->rowCount();
+    for (int i = 0; i < n; ++i) {
+        QVariantList nilai;
+        for (int c = 0; c < rows->columnCount(); ++c) nilai.append(rows->value(i, c));
+        nilai << QVariant() << QVariant();
+        hasil->addRow(nilai);
+        const double nominal = rows->value(i, QStringLiteral("nominal")).toDouble();
+        const double bunga = rows->value(i, QStringLiteral("bunga_pa")).toDouble();
+        produk.tambah(nominal, bunga);
+        total.tambah(nominal, bunga);
+        // The same rule as the layout's group: a product ends where produk_id changes.
+        if (i + 1 == n || rows->value(i + 1, produkId).toString() != rows->value(i, produkId).toString()) {
+            hasil->setValue(i, kRataProduk, produk.nilai());
+            produk = RataBunga();
+        }
+    }
+    if (n > 0) hasil->setValue(n - 1, kRataTotal, total.nilai());
+    return hasil;
+}
+
+// Extends a band of totals by one line: the number of accounts in the scope at the left, the
+// average rate under the BUNGA column.
+void barisRekening(rpt::BandBuilder bb, const rpt::Table &t, const QString &kolomRata, const QString &prefix,
+                   const QString &scope = {}) {
+    const double y = bb.band().height;
+    bb.height(y + 5.5);
+    bb.label(prefix + QStringLiteral("LblRekening"), QStringLiteral("Jumlah Rekening"), 0.8, y, 34, 5);
+    rpt::Element &jumlah = bb.count(prefix + QStringLiteral("JmlRekening"), 36, y, 30, 5, scope);
+    jumlah.mask = rpt::Whole;
+    jumlah.align = rpt::Align::Left;
+    const int i = t.indexOf(QStringLiteral("bunga_pa"));
+    const double x = t.x.at(i);
+    bb.label(prefix + QStringLiteral("LblRataBunga"), QStringLiteral("Rata-rata Bunga Tertimbang"), x - 72, y, 71, 5,
+             rpt::Align::Right);
+    bb.field(prefix + QStringLiteral("RataBunga"), kolomRata, x + 0.8, y, t.columns.at(i).width - 1.6, 5,
+             t.columns.at(i).mask, rpt::Align::Right);
+}
+
+}  // namespace
 
 TFPrintDaftarNominatifDep::TFPrintDaftarNominatifDep(QWidget *parent)
     : LapDepositoForm(QStringLiteral("FPrintDaftarNominatifDep"), QStringLiteral("Daftar Nominatif Simpanan Berjangka"),
@@ -53,6 +125,7 @@
     dbProduk1->setFocus();
 }
 
+// The closing bands read the averages that report() adds, besides the columns of the query.
 rpt::Layout TFPrintDaftarNominatifDep::layoutDetail() {
     using rpt::Align;
     rpt::LayoutBuilder b(QStringLiteral("LapNominatifDepDetail"), QStringLiteral("Daftar Nominatif Simpanan Berjangka"));
@@ -73,10 +146,12 @@
                             {QStringLiteral("NOMINAL"), QStringLiteral("nominal"), 30, rpt::Whole, Align::Right}});
     // The subtotal is tied to the product group. Its last argument gives it a name part of its
     // own, setting its element apart from the grand total over the same column below.
-    b.totals(b.groupFooter(grp, QStringLiteral("ppGroupFooterBand1"), 7), t, QStringLiteral("Sub Total"),
-             {QStringLiteral("nominal")}, grp, QStringLiteral("grp"));
-    b.totals(b.band(rpt::BandKind::Summary, QStringLiteral("ppSummaryBand1"), 8), t, QStringLiteral("Grand Total"),
-             {QStringLiteral("nominal")});
+    rpt::BandBuilder gf = b.groupFooter(grp, QStringLiteral("ppGroupFooterBand1"), 7);
+    b.totals(gf, t, QStringLiteral("Sub Total"), {QStringLiteral("nominal")}, grp, QStringLiteral("grp"));
+    barisRekening(gf, t, kRataProduk, QStringLiteral("grp"), grp);
+    rpt::BandBuilder sm = b.band(rpt::BandKind::Summary, QStringLiteral("ppSummaryBand1"), 8);
+    b.totals(sm, t, QStringLiteral("Grand Total"), {QStringLiteral("nominal")});
+    barisRekening(sm, t, kRataTotal, QStringLiteral("tot"));
     b.footer(QStringLiteral("ppFooterBand1"));
     return b.take();
 }
@@ -101,7 +176,8 @@
 // norek_dep and nominal, the summary reads jumlah and total.
 rpt::Report TFPrintDaftarNominatifDep::report(const LD::Rows &rows, bool detail) {
     rpt::Report r(detail ? layoutDetail() : layoutSummary());
-    r.setData(rows);
+    // The averages go into a copy; the caller's rows stay as they are.
+    r.setData(detail ? denganRataBunga(rows) : rows);
     // The last argument is empty because the list has no period to print.
     isiKepala(r, detail ? QStringLiteral("DAFTAR NOMINATIF S. BERJANGKA - DETAIL")
                         : QStringLiteral("DAFTAR NOMINATIF S. BERJANGKA - SUMMARY"),
